Saving the MIDI ports while an input is unplugged wipes the thru link of any output that was set to take thru from it, so the link is gone when the input returns. Keep the stored link while its input is absent; unlinking from a present input must still be saved.

For each output, Prefs_SaveMidiPortList starts with a zero thru identifier and fills it only if GetThruSource returns a source. It then writes the result under kValueThru in either case. "No source" covers two situations, though: the user has removed the link, or the input is not connected in this session and there was nothing to link to. The engine start code calls both the load and the save, so a single session without the input is probably enough to replace a good identifier with zeros.

The save has what it needs to separate the two situations. The old identifier is still in the output's open key, and ports.ins lists the inputs that exist now. If the stored identifier belongs to none of them, its input is away and the identifier should be written again. If a listed input carries it, the output really is unlinked and zero is correct. Skipping the write whenever there is no source would be simpler, but a deliberate unlink would then never reach the store. I do the lookup only in the branch without a source, so a live source always wins, even over a stored link to an absent input.

Suppose an output has identifier A stored and reports no source. At present the save writes zeros whether or not the input carrying A is in the list. With the change it writes A when no listed input has that identifier, and zeros when one does. A missing or wrongly sized stored value counts as no link, so an unlinked output saved for the first time still gets zeros. One consequence is that a user cannot clear a link while its input is away, because the save cannot tell that from simple absence. A failing GetThruSource is treated like a missing source.

The stored layout stays the same, but the comment saying the identifier stays zero without a source has to be corrected. A test should save a linked pair, load and save with the input left out of the list, then load with it back and expect the link. A second test should unlink with the input present and expect no link after the next load. The comparison relies on inputs keeping their identifiers between sessions, which the load step probably ensures through SetInId.

@@ -68,6 +68,21 @@
 }
 HRESULT SetInId(void* port, const GUID* id) {
     return static_cast<IKWMIDIInPort*>(port)->SetPortID(id);
+}
+
+// An output's stored thru source when none of the listed inputs carries it (its input is away for
+// now), otherwise zero.
+GUID AbsentThruSource(HKWMETRIC key, const PrefsMidiPortList& ports) {
+    GUID thru{};
+    DWORD got = 0;
+    if (FAILED(KwGetMetricBinaryEx(key, kValueThru, &thru, sizeof thru, &got)) || got != sizeof thru)
+        return GUID{};
+    for (IKWMIDIInPort* port : ports.ins) {
+        GUID id{};
+        port->GetPortID(&id);
+        if (!std::memcmp(&thru, &id, sizeof id)) return GUID{};
+    }
+    return thru;
 }
 
 // The driver ports of the preferences' MIDI driver (one reference each, which the caller drops).
@@ -134,8 +149,8 @@
         // Ports before this one have already been written and stay written.
         if (FAILED(hr)) return hr;
         KwSetMetric(key, kValueState, k < kTableEntries ? prefs->midiOutputEnabled[k] : 0);
-        // The thru identifier stays zero when the output has no source, and loading reads zero as
-        // no link.
+        // The thru identifier is zero when the output has no source, unless its stored source is
+        // an input that is away. Loading reads zero as no link.
         GUID id{}, thru{};
         port->GetPortID(&id);
         KwSetMetricBinary(key, kValueId, &id, sizeof id);
@@ -145,6 +160,8 @@
             // Only the identifier is needed, so the reference from GetThruSource is dropped at
             // once.
             source->Release();
+        } else {
+            thru = AbsentThruSource(key, ports);
         }
         KwSetMetricBinary(key, kValueThru, &thru, sizeof thru);
         KwMetric_Close(key);
